Numbers that fall just short of a power of a thousand can come out with the wrong stem. A value a few thousand below 10^18 is shown as "0.99 quinti" when it should read "999.99 quadri". The text shows the value about one percent too low, and a growing total appears to drop from 999.99 to 0.99 before it reaches 1.00. For numbers from one million on, the mantissa should always be between 1.00 and 999.99, with the stem that belongs to it, in both the short and the long form. Other texts should stay as they are.

From one million on, `LargeNumber::format` asks `ScientificNotation::FromDouble` for a decimal exponent and a significand. It takes the stem number from `sn.exponent / 3 - 1` and the mantissa `m` from the significand times 10 to the power `sn.exponent % 3`. This assumes that the significand is at least 1 and below 10. If the assumption fails, nothing in `format` notices.

The assumption can fail just below a power of ten. The declaration of `FromDouble` says that the exponent is the decimal logarithm truncated toward zero, and that the significand is 0.1^exponent times the number in double precision. The logarithm is itself a rounded double. For a number slightly under 10^18 the true logarithm is slightly under 18, but the nearest double may be 18 exactly. Truncation then gives 18 instead of 17, and the significand comes out slightly below 1.

For most powers of ten this does no harm. If the exponent leaves a remainder of 1 or 2 after division by 3, `m` ends up just below 10 or just below 100, and the stem is still the right one. If the exponent is a multiple of 3, the factor is 1 and `m` itself is below 1. The stem has then already moved up to the next power of a thousand.

The cut that follows makes the error visible. `std::trunc(m)` is 0, the fraction exceeds `maxFractional`, and `m` becomes 0.99. That cut exists so that 999.999 million does not read as 1,000.00 million, and it is right for a mantissa within its range. Here it turns a tiny rounding error into a text that is about one percent too low.

A concrete input is 999999999999997440, which a double represents exactly and which is 2560 below 10^18. Its logarithm is about 18 minus 1.1e-15. Doubles just under 18 are about 3.6e-15 apart, so the logarithm rounds to 18. The double 0.1 is slightly above one tenth, which lifts 0.1^18 by about 1e-15 in relative terms. That is less than the shortfall of 2.56e-15, so the significand is about 0.9999999999999984. With the present lines `n` is 5 and the short text is "0.99 quinti".

With the new lines `splitAtThousands` sees a mantissa below 1, multiplies it by `kThousand` and lowers the power to 4. The mantissa is now about 999.9999999999984, its fraction is past `maxFractional`, and `mantissaHundredths` returns 99999. The short text is "999.99 quadri" and the long one "999.99 quadrillion". An ordinary input such as 2.5e9 is not affected: the exponent is 9, the mantissa is 2.5, neither correction applies, and the text is "2.50 bi" before and after.

I correct the split after `FromDouble` and do not compute the mantissa in a new way. Dividing the number by a table of powers of a thousand looks cleaner, but it rounds differently from 0.1^exponent times the number. Take 1005000, whose mantissa lies on a half of a hundredth. Multiplying by a slightly large 0.1^6 probably lands just above the half and gives 1.01. A division gives the double nearest to 1.005, which is slightly below it and would give 1.00. Multiplying or dividing by `kThousand` only when the mantissa is out of range leaves results like this one alone.

The multiplication by `kThousand` cannot overshoot. The largest double below 1 is 1 minus about 1.1e-16, and a thousand times that still rounds to a double below 1000. A corrected mantissa therefore stays under the upper limit, and a single step is enough, because the significand misses 1 only by rounding error.

I handle the opposite case in the same place. If a math library returned a logarithm slightly too small for an exact power of a thousand, the mantissa would be 1000 and the present lines would print "1,000.00" with the lower stem. I expect this to be rare or absent with a good `log10`, but the range check is incomplete without it, and it costs one branch. The downward step also requires a power above 1, so it can never ask for a stem below the millions.

I also want the cut to yield the final digits directly. At present it sets `m` to `whole + maxFractional`, another rounded double, and passes that to `formatN2`, which rounds it to hundredths once more. This works, but the range of the result is hard to read off the code. `mantissaHundredths` returns an integer instead: the whole part times 100 plus `kMaxHundredths` when the fraction is past `maxFractional`, and `roundedHundredths` otherwise. For a mantissa from 1 to below 1000 the result lies between 100 and 99999, which is exactly the range the text should show.

This gives the same digits as before for a mantissa that was already in range. The comparison with `maxFractional` is unchanged, and `whole + 0.99` rounds to the same hundredths that the integer expression names. In the other branch `formatN2` already takes its digits from `roundedHundredths` for magnitudes of this size, so the same function still decides the halves.

Writing integer hundredths as text is what the end of `formatN2` does already, with `std::to_chars` for the whole part and two digits for the rest. I move that into `joinHundredths`, so that `format` and `formatN2` share it and no second version of the digit code appears. The rule that a value rounding to zero shows no sign stays in `formatN2`, because only there can a negative value arrive. `format` passes `false`, since its mantissa is always positive.

The check at the top of `format` stays as it is. Numbers below `kFirstLargeNumber`, which includes all negative ones, still go to `formatN2`, and so do infinities and NaN. `splitAtThousands` therefore only receives finite numbers of at least one million, which also meets what `FromDouble` requires. Gold and hit points are shown through `ToShortString`, so those displays get the right stem without any change in their own code.

A test should pin 999999999999997440 in both forms, "999.99 quadri" and "999.99 quadrillion", and 1e18 as "1.00 quinti" next to it. A stronger check walks downward with `std::nextafter` from several powers of a thousand and asserts that no text starts with "0." or "1,000". Very close to the power the slight lift from 0.1^exponent can bring the significand back to 1, so such a walk should accept "1.00" with the upper stem as well as "999.99" with the lower one. One value well inside a range, such as 2.5e9, should stay in the table to show that ordinary numbers keep their text.

@@ -15,6 +15,12 @@
 
 constexpr double kFirstLargeNumber = 1000000;
 
+// The step from one stem to the next; every mantissa stays below it.
+constexpr double kThousand = 1000;
+
+// LargeNumber::maxFractional in hundredths.
+constexpr uint64_t kMaxHundredths = 99;
+
 bool isOneOf(int value, std::initializer_list<int> set) {
   for (int v : set) {
     if (v == value) return true;
@@ -25,6 +31,32 @@
 // The word a stem table holds for digit d (1 to 9).
 std::string_view digitWord(const std::array<std::string_view, 9>& table, int d) {
   return table[static_cast<size_t>(d - 1)];
+}
+
+// A number of one million or more as mantissa × 1000^(power + 1), with 1 <= mantissa < 1000.
+struct ThousandsSplit {
+  int power = 1;  // 1: millions, as LargeNumber::stem counts.
+  double mantissa = 1;
+};
+
+// Splits rawNumber, which must be finite and at least kFirstLargeNumber.
+// Just short of a power of ten the logarithm behind the exponent can round up to the next
+// integer, and the significand then lands a hair below 1. At a power of a thousand that
+// would pick the stem above the number, so the split moves down to the stem whose range
+// holds the mantissa, or up should the logarithm fall short instead.
+ThousandsSplit splitAtThousands(double rawNumber) {
+  const ScientificNotation sn = ScientificNotation::FromDouble(rawNumber);
+  ThousandsSplit split;
+  split.power = sn.exponent / 3 - 1;
+  split.mantissa = sn.significand * std::pow(10.0, sn.exponent % 3);
+  if (split.mantissa < 1 && split.power > 1) {
+    split.mantissa *= kThousand;
+    --split.power;
+  } else if (split.mantissa >= kThousand) {
+    split.mantissa /= kThousand;
+    ++split.power;
+  }
+  return split;
 }
 
 // Below this a double may have a fraction finer than 1/8.
@@ -44,6 +76,16 @@
   return static_cast<uint64_t>((scaled + half) >> shift);
 }
 
+// Hundredths of a mantissa from splitAtThousands: 100 to 99999.
+uint64_t mantissaHundredths(double mantissa) {
+  const double whole = std::trunc(mantissa);
+  // Cut instead of rounding up, so 999.999 million never reads as 1,000.00 million.
+  if (mantissa - whole > LargeNumber::maxFractional) {
+    return static_cast<uint64_t>(whole) * 100 + kMaxHundredths;
+  }
+  return roundedHundredths(mantissa);
+}
+
 // "1234" and "50" become "1,234.50" with the given separators.
 std::string joinDigits(bool negative, std::string_view whole, std::string_view hundredths,
                        const LargeNumberSeparators& separators) {
@@ -57,6 +99,17 @@
   text += separators.decimalPoint;
   text += hundredths;
   return text;
+}
+
+// 123450 hundredths become "1,234.50" with the given separators.
+std::string joinHundredths(bool negative, uint64_t hundredths,
+                           const LargeNumberSeparators& separators) {
+  char whole[24];
+  const char* end = std::to_chars(whole, whole + sizeof whole, hundredths / 100).ptr;
+  const char fraction[2] = {static_cast<char>('0' + hundredths % 100 / 10),
+                            static_cast<char>('0' + hundredths % 10)};
+  return joinDigits(negative, std::string_view(whole, static_cast<size_t>(end - whole)),
+                    std::string_view(fraction, 2), separators);
 }
 
 }  // namespace
@@ -83,15 +136,10 @@
   if (rawNumber < kFirstLargeNumber || !std::isfinite(rawNumber)) {
     return formatN2(rawNumber, separators);
   }
-  const ScientificNotation sn = ScientificNotation::FromDouble(rawNumber);
-  const auto n = static_cast<uint16_t>(sn.exponent / 3 - 1);
-  double m = sn.significand * std::pow(10.0, sn.exponent % 3);
-  const double whole = std::trunc(m);
-  // Cut instead of rounding up, so 999.999 million never reads as 1,000.00 million.
-  if (m - whole > maxFractional) m = whole + maxFractional;
-  std::string text = formatN2(m, separators);
+  const ThousandsSplit split = splitAtThousands(rawNumber);
+  std::string text = joinHundredths(false, mantissaHundredths(split.mantissa), separators);
   text += ' ';
-  text += stem(n);
+  text += stem(split.power);
   text += suffix;
   return text;
 }
@@ -146,12 +194,6 @@
                       separators);
   }
   const uint64_t hundredths = roundedHundredths(magnitude);
-  char whole[24];
-  const char* end = std::to_chars(whole, whole + sizeof whole, hundredths / 100).ptr;
-  const char fraction[2] = {static_cast<char>('0' + hundredths % 100 / 10),
-                            static_cast<char>('0' + hundredths % 10)};
   // A value that rounds to zero shows no sign.
-  return joinDigits(value < 0 && hundredths > 0,
-                    std::string_view(whole, static_cast<size_t>(end - whole)),
-                    std::string_view(fraction, 2), separators);
+  return joinHundredths(value < 0 && hundredths > 0, hundredths, separators);
 }
